Three of the setup doctor's checks need tidying: the one for a radio interface without a serial port, the one for access to a port, and the one for the adapter's latency timer. Each makes a single finding per device, yet every branch names the device again, and most must also remember to return. A new cause is easy to get wrong: a forgotten device or return compiles and gives the user misleading advice. Make each of these checks name its device in one place. Users must see the same findings, texts, remedies and order as today.

The three checks share one shape. Each has a device in hand, works out which of several situations applies, and reports at most one finding about that device. The code does not express this directly. Every branch calls Add itself, passes the kind, the text and the device, and then usually returns so that the next branch does not report as well. The rule of one finding about one device therefore holds only because each branch happens to follow it.

The repetition is easy to count. When an interface has no tty, LookAtInterface can reach four different Add calls, and all four pass radio.name. LookAtAccess has five Add calls that all pass node, and LookAtLatency has two more. Eight of these eleven calls are followed by a bare return. In LookAtInterface the words " has no serial port: " are also written out four times, always after who.

The risk lies in the next change to these checks. Add declares its device as a defaulted std::string, so leaving it out compiles, and the finding then looks as if it concerned the whole computer. Leaving out a return compiles too, and the user gets a second finding that contradicts the first. In LookAtAccess that matters most, because the order of the tests decides which advice the user gets.

I want the branches to answer only what differs between them: the kind, the text, and sometimes the group name for the remedy. A small struct, Verdict, carries those three values. A branch that returns a Verdict cannot fall through to the next one, and it has no device to forget. The function that asks for the Verdict attaches the device once, through a second form of Add that takes a Verdict and a device without a default.

I considered returning a complete DoctorFinding from each branch instead. That would need MakeFinding in every branch, again with the device as an argument, so the repetition would only move. A smaller fix would be to turn the early returns into else-if chains. That removes the returns but keeps the eleven device arguments, and it fits LookAtAccess badly, because groupMayOpen is computed between two of its tests.

For the interface check, the causes move into WhyNoPort, which returns only the part of the sentence that varies. LookAtInterface keeps who and puts the fixed words and the full stop around the cause, so the shared wording stands once. WhyNoPort can be const because it only reads its two arguments and calls Holders, which does not change the object. The comments about usbfs and about naming only the first holder move along with the code they explain.

Take a radio labelled "ZQ-5310 (USB 1-2)" whose interface 1-2:1.0 has the driver usbfs, where the search for holders finds nobody. Today the first branch adds kClaimedByProgram with the text "ZQ-5310 (USB 1-2) interface 1-2:1.0 has no serial port: a program this login cannot see claims it." and the device "1-2". Afterwards WhyNoPort returns the same kind with "a program this login cannot see claims it", and LookAtInterface builds the identical sentence around it, again for "1-2".

The access check becomes AccessTo, which returns the Verdict, while LookAtAccess shrinks to one line that adds it for port.tty.node. I keep the name LookAtAccess, since other comments in the class probably refer to it and the place that runs the checks then needs no change. The comment about the order of the tests belongs with AccessTo, because that is where the order now lives. It should speak of a verdict and not of a finding.

The third member of Verdict needs care. Three access causes pass the group name as the detail: kNewLoginNeeded, kRemoteLogin and kAccessListNotGiven. The granted and the plain no-access cases pass none, and Add then uses an empty string. Verdict gives detail the same empty default, so a branch that names only a kind and a text behaves as it does now. MakeFinding puts the detail in place of a "%s" in the remedy, so losing the group name would spoil visible advice.

As an example, consider a port /dev/ttyUSB0 with mode 0660 and the group dialout, where mayOpen is false. If dialout is in scope.loginGroups but not in scope.groups, today's code adds kNewLoginNeeded with the device /dev/ttyUSB0 and the detail dialout, and then returns. With AccessTo the same condition returns that kind, that text and dialout, and LookAtAccess supplies /dev/ttyUSB0. If the login is also remote, the result is still kNewLoginNeeded, because its test still comes before the remote one.

The latency check has only two outcomes, so a separate function would add more than it saves. A single Add with a conditional between two Verdicts is enough. The two sentences share their opening and the words around the number, and these can be two local strings. A timer of 1 ms satisfies the comparison with kFastestLatencyMs and still gives "passes bytes on after 1 ms (latency timer)." A timer of 16 ms still gives kLatencyHigh, and its text keeps the remark that the updater asks for 1 ms. A port without a readable timer still leaves the function before either text is built.

The overload of Add must not make existing calls ambiguous. A call that starts with a FindingKind cannot select the new form, because an enumerator does not convert implicitly to an aggregate such as Verdict. A braced pair of kind and text cannot initialise a FindingKind, so the call in LookAtInterface selects the new form. The new form forwards to the old one, which leaves a single line that pushes into findings.

Nothing changes for the callers. The form and the command-line report both pass DoctorScope::ForThisProcess() to ExamineComputer and receive the same vector of findings. The checks also do their work at the same moments: in the interface check the holder search still runs only for an interface with the usbfs driver and no tty, and each finding is added where its check runs, so the order stays. No header has to change, because Verdict and the new functions are internal to this source file.

The tests should pin kind, text, device and remedy together for each branch, since a slip here would most likely show in the device or the group name. Useful cases are an interface claimed by a hidden program, one claimed by brltty, one without a driver and one whose driver made no port. For access, a port whose group was gained after login is worth checking with a remote login as well, to fix the precedence. The latency texts deserve one check at 1 ms and one at 2 ms, on either side of the limit, if the fake device tree can supply a timer.

@@ -44,6 +44,14 @@
     // Worked out once in AddPort; LookAtRule and LookAtAccess both rely on it, so they cannot
     // disagree about a port.
     bool mayOpen = false;
+};
+
+// What a check concludes about one device. The device itself is left out: whoever asks for the
+// verdict adds it, once for all the outcomes of the check.
+struct Verdict {
+    FindingKind kind;
+    std::string text;
+    std::string detail = "";  // for the remedy, as Add takes it
 };
 
 // compare cuts the range to the length of the text, so a shorter text is simply unequal: "brl"
@@ -141,33 +149,30 @@
             Add(FindingKind::kRadioPort, label + " has its serial port " + tty.node + ".",
                 tty.node);
         if (!interface.ttys.empty()) return;
+        const Verdict cause = WhyNoPort(radio, interface);
+        Add({cause.kind, who + " has no serial port: " + cause.text + "."}, radio.name);
+    }
+
+    // The text is the cause alone; LookAtInterface puts the rest of the sentence around it.
+    Verdict WhyNoPort(const UsbDevice& radio, const UsbInterface& interface) const {
         // usbfs is the kernel's name for an interface claimed from user space, as libusb does. The
         // claiming program has the USB device's own node open, so the holders of that node are
         // searched, not those of a tty.
         if (interface.driver == "usbfs") {
             const HolderSearch search = Holders(radio.node);
-            if (search.holders.empty()) {
-                Add(FindingKind::kClaimedByProgram,
-                    who + " has no serial port: a program this login cannot see claims it.",
-                    radio.name);
-                return;
-            }
+            if (search.holders.empty())
+                return {FindingKind::kClaimedByProgram,
+                        "a program this login cannot see claims it"};
             // Only the first holder is named, and its name alone decides between the brltty
             // finding and the general one.
             const FileHolder& holder = search.holders.front();
-            Add(StartsWith(holder.name, kBrltty) ? FindingKind::kClaimedByBrltty
-                                                 : FindingKind::kClaimedByProgram,
-                who + " has no serial port: " + ProcessText(holder) + " claims it.", radio.name);
-            return;
-        }
-        if (interface.driver.empty()) {
-            Add(FindingKind::kNoDriver, who + " has no serial port: no driver is bound to it.",
-                radio.name);
-            return;
-        }
-        Add(FindingKind::kDriverWithoutPort,
-            who + " has no serial port: its driver " + interface.driver + " made none.",
-            radio.name);
+            return {StartsWith(holder.name, kBrltty) ? FindingKind::kClaimedByBrltty
+                                                     : FindingKind::kClaimedByProgram,
+                    ProcessText(holder) + " claims it"};
+        }
+        if (interface.driver.empty())
+            return {FindingKind::kNoDriver, "no driver is bound to it"};
+        return {FindingKind::kDriverWithoutPort, "its driver " + interface.driver + " made none"};
     }
 
     // Only ports with a node and readable facts enter the list, so the later checks can use the
@@ -273,20 +278,20 @@
                 runs + "; the udev rule keeps it away from the radio.");
     }
 
-    // Gives exactly one finding for the port. The tests run from the most particular cause to the
+    void LookAtAccess(const RadioPort& port) { Add(AccessTo(port), port.tty.node); }
+
+    // Gives exactly one verdict on the port. The tests run from the most particular cause to the
     // most general, and the first that fits wins, so moving one changes the advice the user gets.
-    void LookAtAccess(const RadioPort& port) {
+    Verdict AccessTo(const RadioPort& port) const {
         const struct stat& s = port.facts.status;
         const std::string& node = port.tty.node;
         const std::string group = GroupName(s.st_gid);
         const std::string facts =
             "owner " + UserName(s.st_uid) + ", group " + group + ", mode " + ModeText(s.st_mode) +
             (port.facts.list.entries.empty() ? ", no access list" : ", with an access list");
-        if (port.mayOpen) {
-            Add(FindingKind::kAccessGranted, "You may read and write " + node + " (" + facts + ").",
-                node);
-            return;
-        }
+        if (port.mayOpen)
+            return {FindingKind::kAccessGranted,
+                    "You may read and write " + node + " (" + facts + ")."};
         // Both group bits are needed: mode 0660 qualifies, 0640 does not. Without them, membership
         // of the group would not open the port, so the next two causes are passed over.
         const bool groupMayOpen = (s.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -294,31 +299,27 @@
         // groups was therefore gained since, and a new login brings it into effect.
         if (groupMayOpen && Contains(scope.loginGroups, s.st_gid) &&
             !Contains(scope.groups, s.st_gid)) {
-            Add(FindingKind::kNewLoginNeeded,
-                "You were made a member of " + group +
-                    " after this login began, so it does not count yet for " + node + ".",
-                node, group);
-            return;
+            return {FindingKind::kNewLoginNeeded,
+                    "You were made a member of " + group +
+                        " after this login began, so it does not count yet for " + node + ".",
+                    group};
         }
         if (groupMayOpen && scope.login != SeatLogin::kAtSeat) {
             const std::string how = scope.login == SeatLogin::kRemote
                                         ? "You are logged in remotely"
                                         : "This login is not at the computer's seat";
-            Add(FindingKind::kRemoteLogin,
-                how + ", where the udev rule gives no access to " + node + " (" + facts + ").",
-                node, group);
-            return;
+            return {FindingKind::kRemoteLogin,
+                    how + ", where the udev rule gives no access to " + node + " (" + facts + ").",
+                    group};
         }
         // With the rule in place, installing it again cannot help: the seat's
         // access list was not given to this login.
-        if (!rule.empty()) {
-            Add(FindingKind::kAccessListNotGiven,
-                "The udev rule is installed, but " + node + " gives this login no access (" +
-                    facts + ").",
-                node, group);
-            return;
-        }
-        Add(FindingKind::kNoAccess, "No access to " + node + " (" + facts + ").", node);
+        if (!rule.empty())
+            return {FindingKind::kAccessListNotGiven,
+                    "The udev rule is installed, but " + node + " gives this login no access (" +
+                        facts + ").",
+                    group};
+        return {FindingKind::kNoAccess, "No access to " + node + " (" + facts + ")."};
     }
 
     // A search function in the scope takes the place of the real one. An empty path, as a USB
@@ -350,18 +351,16 @@
         // An adapter without a readable latency timer is passed over without a finding.
         if (!ms) return;
         const std::string& node = port.tty.node;
+        const std::string adapter = "The adapter of " + node;
+        const std::string wait = std::to_string(*ms) + " ms (latency timer)";
         // The limit itself counts as fast: 1 ms is reported as low, 2 ms and 16 ms as high.
-        if (*ms <= kFastestLatencyMs) {
-            Add(FindingKind::kLatencyLow,
-                "The adapter of " + node + " passes bytes on after " + std::to_string(*ms) +
-                    " ms (latency timer).",
-                node);
-            return;
-        }
-        Add(FindingKind::kLatencyHigh,
-            "The adapter of " + node + " holds received bytes up to " + std::to_string(*ms) +
-                " ms (latency timer); the updater asks for 1 ms, and runs slower if the driver "
-                "refuses.",
+        Add(*ms <= kFastestLatencyMs
+                ? Verdict{FindingKind::kLatencyLow,
+                          adapter + " passes bytes on after " + wait + "."}
+                : Verdict{FindingKind::kLatencyHigh,
+                          adapter + " holds received bytes up to " + wait +
+                              "; the updater asks for 1 ms, and runs slower if the driver "
+                              "refuses."},
             node);
     }
 
@@ -390,6 +389,11 @@
     void Add(FindingKind kind, std::string text, std::string device = "",
              const std::string& detail = "") {
         findings.push_back(MakeFinding(kind, std::move(text), std::move(device), detail));
+    }
+
+    // A verdict is always about a device, so here the device has no default.
+    void Add(Verdict verdict, std::string device) {
+        Add(verdict.kind, std::move(verdict.text), std::move(device), verdict.detail);
     }
 
     // Held by reference, so the caller's scope must outlive the examination; ExamineComputer uses
